For a PE program that still has its COFF symbols, `ImageEnd` answers with the end of the section data, although the symbol table and its string table usually follow there. The symbols then look like appended data, and a program with more than 2048 bytes of them passes for one that carries records. Please count symbols that lie whole in the file as part of the image. Programs whose records already start right at the end of the sections must keep their present offset, and symbol fields that do not fit the file should be ignored. Ends beyond 32-bit offsets still give -1.

`PeImageEnd` keeps the largest section end in `result`, rounds each end up to `alignment`, and passes the largest one to `ToImageEnd`. Nothing in that calculation takes the COFF symbol table into account. From the file header at `pe` the code takes the section count at offset 6, but it does not read the two symbol fields at offsets 12 and 16. Those are the file offset of the symbol table and the number of symbols.

That matters for executables that were linked without stripping, which GNU toolchains produce by default. There the linker writes the symbol table behind the last section, and the string table with the long names directly behind the symbols. Both belong to the program just as the sections do. The function's answer is meant to be the place where appended records start, so for such a file it is too small.

The consequence reaches the callers. `CarriesRecords` takes a program for a record carrier when the file is more than `kAppendedSlack`, that is 2048, bytes longer than the image end. Even a modest symbol table exceeds that, so discovery probably looks for records in the symbols instead of turning to the base files beside the program. `psl append` also works from this offset, so it probably either misjudges the file or puts records where the symbols are.

An example shows the size of the error. Suppose the sections end at 3072, the symbol table starts at 3072 with 200 symbols, and the string table states a size of 900. A symbol takes 18 bytes, so the symbols fill 3600 bytes and end at 6672, and the string table ends at 7572, which is also the file size. The present code returns 3072 and leaves 4500 bytes that look appended. With the symbols counted, the answer is 7572 and nothing is left over.

I put the calculation into a helper, `CoffSymbolsEnd`, which gets the two header fields and returns the end of the string table, or 0 when there is nothing to count. `PeImageEnd` then takes the larger of that value and the section end. Because 0 never wins against a section end, the caller needs no separate branch for an image without symbols. Taking the larger value also means that a symbol table lying before the section end cannot pull the result backwards.

A simpler idea would be to treat everything up to the end of the file as image whenever the symbol offset is set. That would swallow the records appended behind the symbols, which are exactly what this offset is for. The string table begins with a 32-bit size that includes those four bytes, so the exact end is available for one small read. The symbols themselves need no reading, since only their number matters.

The header fields cannot be trusted blindly, because tools that remove symbols do not always clear them. I therefore accept the tables only when they lie whole in the file: the symbols must end inside it, the four size bytes must be readable, and the stated size must be at least 4 and no larger than what remains. If any of these fails, the helper returns 0 and the section end stands, as it does today. I prefer that to returning -1, because leftover symbol fields do not make the program any less of an image, and such files get a usable answer now.

A symbol count of zero needs some care. An image can have a string table and no symbols, for instance when only long section names are stored there. The offset then points directly at the string table, so the helper treats only a zero offset as absence. With a count of zero the same arithmetic puts the string table at the offset itself, and its size is checked in the same way.

The more delicate case is a program that has already been given records at the old offset. Its records were written over the symbols, yet its header may still name the symbol table. Usually the string size read from the middle of a record would not fit the file, but I do not want to depend on chance, because a wrong answer would hide every base in that program. So I first ask whether a readable record starts right at the section end, and if it does, that offset is the answer.

For that question `ParseFixedPart` and `RecordSizesSane` from `bases/record.h` are the right tools. Checking the magic alone would nearly do, but a first symbol could happen to be named with the same bytes, and the size check makes such a mix-up very unlikely. In the example, a valid record at 3072 gives 3072 both before and after the change, even though the header still claims 200 symbols. This also spares programs without symbols that carry records there the second look.

The types hold up without further guards. Both header fields are 32-bit values widened to `uint64_t`, so the offset plus 18 times the count cannot overflow. The final value still goes through `ToImageEnd`, so an end above the `int32_t` maximum becomes -1. For a huge file whose sections end below that limit and whose symbols end above it, this is a new -1, but it is the right one, since records behind those symbols could not be addressed. An image in which no section has data still gives -1 as well, because that check now comes before the symbols are considered.

Tests should pin down the example with its 7572, and the same file with a record appended at 7572, where the answer must not move. They should also cover a record at 3072 with the symbol fields left set, a count of zero with only a string table, and a zero offset. For the rejected tables I want one case where the symbols run past the end of the file, one with a string size of 3 and one with a string size one byte too large, each expecting 3072.

@@ -1,4 +1,5 @@
 // Where the executable image of a program file ends: appended records start right there.
+// The COFF symbols that a linker leaves behind the sections of a PE file belong to the image.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,14 @@
   return file.ReadAt(static_cast<int64_t>(offset), out.data(), static_cast<size_t>(size));
 }
 
+// Whether a record whose sizes can be true of this file starts at `offset`.
+bool RecordStartsAt(const TRegularFile& file, int64_t offset) {
+  std::string bytes;
+  if (!file.ReadAt(offset, static_cast<size_t>(kFixedPartSize), bytes)) return false;
+  TRecordFixedPart part;
+  return ParseFixedPart(bytes, part) && RecordSizesSane(part, offset, file.Size());
+}
+
 int32_t ToImageEnd(uint64_t end) {
   // Offsets are kept as signed 32-bit numbers everywhere; an image claiming more cannot
   // carry records we could address.
@@ -35,6 +44,31 @@
 constexpr uint64_t kPeFileHeaderEnd = 24;
 // FileAlignment lies at the same offset of the optional header in PE32 and PE32+ images.
 constexpr uint64_t kFileAlignmentOffset = 36;
+// Where the COFF file header gives the symbol table's file offset and its number of symbols,
+// counted from the PE signature.
+constexpr size_t kSymbolTableField = 12;
+constexpr size_t kSymbolCountField = 16;
+// One entry of the COFF symbol table.
+constexpr uint64_t kCoffSymbolSize = 18;
+// The string table begins with its own size, these four bytes included.
+constexpr uint64_t kStringTableSizeField = 4;
+
+// Where the COFF symbols of an image end: the symbol table at `offset` and the string table
+// right behind it. 0 when the image has none, or when the two do not lie whole in the file:
+// a tool that strips the symbols may leave the header fields as they were. A table of no
+// symbols still has its string table, which holds the long section names.
+uint64_t CoffSymbolsEnd(const TRegularFile& file, uint64_t offset, uint64_t count) {
+  if (offset == 0) return 0;
+  const auto file_size = static_cast<uint64_t>(file.Size());
+  // Both numbers are 32-bit fields, so this cannot overflow.
+  const uint64_t strings = offset + count * kCoffSymbolSize;
+  if (strings > file_size) return 0;
+  std::vector<unsigned char> field;
+  if (!ReadAt(file, strings, kStringTableSizeField, field)) return 0;
+  const uint64_t strings_size = ReadLe32(field.data());
+  if (strings_size < kStringTableSizeField || strings_size > file_size - strings) return 0;
+  return strings + strings_size;
+}
 
 int32_t PeImageEnd(const TRegularFile& file) {
   std::vector<unsigned char> dos;
@@ -45,6 +79,8 @@
   if (!ReadAt(file, pe_offset, kPeFileHeaderEnd, pe)) return -1;
   if (pe[0] != 'P' || pe[1] != 'E') return -1;
   const uint64_t sections = ReadLe16(&pe[6]);
+  const uint64_t symbol_table = ReadLe32(&pe[kSymbolTableField]);
+  const uint64_t symbol_count = ReadLe32(&pe[kSymbolCountField]);
   // The section table follows the optional header, whose size the file header gives: 224
   // bytes in a 32-bit image, 240 in a 64-bit one.
   const uint64_t optional_size = ReadLe16(&pe[20]);
@@ -57,6 +93,7 @@
   if (!ReadAt(file, pe_offset + kPeFileHeaderEnd + optional_size, sections * 40, table)) {
     return -1;
   }
+  // The end of the section data alone; the symbols are looked at after the loop.
   int64_t result = -1;
   for (uint64_t i = 0; i < sections; ++i) {
     const unsigned char* header = &table[static_cast<size_t>(i * 40)];
@@ -67,7 +104,13 @@
     if (alignment != 0 && end % alignment != 0) end += alignment - end % alignment;
     if (static_cast<int64_t>(end) > result) result = static_cast<int64_t>(end);
   }
-  return result < 0 ? -1 : ToImageEnd(static_cast<uint64_t>(result));
+  if (result < 0) return -1;
+  const auto sections_end = static_cast<uint64_t>(result);
+  // Records may have been written over the symbols, right at the end of the sections, with
+  // the header still naming the symbol table: such a program keeps its records.
+  if (RecordStartsAt(file, result)) return ToImageEnd(sections_end);
+  const uint64_t symbols_end = CoffSymbolsEnd(file, symbol_table, symbol_count);
+  return ToImageEnd(std::max(sections_end, symbols_end));
 }
 
 int32_t ElfImageEnd(const TRegularFile& file) {
